The start-up test for qfproxy's failing exits spells out the full qfproxy command line and the wait for its end three times. The few arguments that make each case fail are hard to pick out. State the shared launch once, so that each case shows just what differs. The checks must stay as strict, and a failure must still tell a failed start from a proxy that keeps running.

UncreatableDatabaseAndTakenPortExitWithOne starts qfproxy three times. Each start builds an eight-element argument list, passes an output file and the shared Program p to StartProgram, and then asserts ProgramEnded with a limit of 5000 ms. The program path, "127.0.0.1", "9" and "3" are the same in all three lists. Only the log target, severity, port, database path and output file vary, and those are what each case is about. A change to qfproxy's arguments, or to the time limit, has to be made three times today, and one missed list could make a case fail for the wrong reason.

I move the launch and the wait into one function, ProxyGivesUp, placed just above the test. It takes the five varying values in the order the command line and StartProgram use them, followed by a pointer for the exit status. ProxySystem::StartProxy is no substitute: it takes only a database file, a severity and an image level, whereas these cases also need their own log target and port. It also probably waits for a working listener, which these starts never provide. A table of cases would fit badly too, because the taken port needs a bound socket and each case has its own checks afterwards.

The return type needs some care. A plain bool from StartProgram && ProgramEnded would merge two failures that are separate assertions now. Fatal assertions inside a void function would return from that function only, so the test would go on with a meaningless status. Returning ::testing::AssertionResult avoids both problems. The call sites keep ASSERT_TRUE, so the test still stops at once, and the message says whether qfproxy did not start or did not end within 5 seconds. The exit status is still compared at the call site, next to the reason for the expected value.

For the taken port, the present list is the qfproxy path, "stderr", "error", the bound port as text, "127.0.0.1", "9", the "/db" path in the scratch folder and "3", with output to "/b.out". The new call passes "stderr", "error", port and the two paths, and the function assembles the same eight strings. The expected status is still 1, and the output comparison still reads the same file. For the log file that cannot be opened, the call passes the "/no/log" path, "error" and a port from FreePort(), and the expected status remains 255.

Each start now gets its own Program instead of reusing p. That is safe because the test reads nothing from p after ProgramEnded. The status variable stays in the test and is shared, but a stale value cannot reach a comparison, since ASSERT_TRUE leaves the test first. The db and outputFile parameters are adjacent strings, so swapping them would compile. The existing checks on the exit statuses, the log text and the contents of "/b.out" already pin the behaviour down, so no new case is needed.

@@ -272,18 +272,31 @@
   }
 }
 
+// Starts qfproxy with settings that should make it end by itself within 5 seconds, and stores its
+// exit status. The failure text tells a failed start from a proxy that did not end.
+::testing::AssertionResult ProxyGivesUp(const std::string& log, const std::string& severity,
+                                        uint16_t port, const std::string& db,
+                                        const std::string& outputFile, int* status) {
+  Program p;
+  if (!StartProgram({QF_BINARY_DIR "/tunnel/qfproxy", log, severity, std::to_string(port),
+                     "127.0.0.1", "9", db, "3"},
+                    outputFile, &p)) {
+    return ::testing::AssertionFailure() << "qfproxy did not start";
+  }
+  if (!ProgramEnded(&p, status, 5000)) {
+    return ::testing::AssertionFailure() << "qfproxy did not end within 5 seconds";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpE2EStartup, UncreatableDatabaseAndTakenPortExitWithOne) {
   ProxySystem system;
   // A database in a folder that does not exist cannot be created.
   int status = 0;
-  Program p;
   // No tunnel server runs in this test; each start has to fail on its own before one matters. Here
   // the folder "no" is missing, while the log file and port are usable.
-  ASSERT_TRUE(StartProgram({QF_BINARY_DIR "/tunnel/qfproxy", system.ProxyLogFile(), "notice",
-                            std::to_string(FreePort()), "127.0.0.1", "9", system.Dir() + "/no/db",
-                            "3"},
-                           system.Dir() + "/a.out", &p));
-  ASSERT_TRUE(ProgramEnded(&p, &status, 5000));
+  ASSERT_TRUE(ProxyGivesUp(system.ProxyLogFile(), "notice", FreePort(), system.Dir() + "/no/db",
+                           system.Dir() + "/a.out", &status));
   EXPECT_EQ(status, 1);
   EXPECT_NE(system.ProxyLog().find("Failed to create the database file"), std::string::npos);
 
@@ -299,10 +312,8 @@
   ASSERT_EQ(listen(taken, 1), 0);
   // The log goes to stderr this time, which lands in b.out. The database path is usable, so the
   // port is the one obstacle.
-  ASSERT_TRUE(StartProgram({QF_BINARY_DIR "/tunnel/qfproxy", "stderr", "error",
-                            std::to_string(port), "127.0.0.1", "9", system.Dir() + "/db", "3"},
-                           system.Dir() + "/b.out", &p));
-  ASSERT_TRUE(ProgramEnded(&p, &status, 5000));
+  ASSERT_TRUE(ProxyGivesUp("stderr", "error", port, system.Dir() + "/db",
+                           system.Dir() + "/b.out", &status));
   EXPECT_EQ(status, 1);
   // The whole output is compared, so at level "error" this must be the single line written.
   EXPECT_EQ(ReadFile(system.Dir() + "/b.out"),
@@ -310,10 +321,8 @@
   close(taken);
 
   // A log file that cannot be opened: 255.
-  ASSERT_TRUE(StartProgram({QF_BINARY_DIR "/tunnel/qfproxy", system.Dir() + "/no/log", "error",
-                            std::to_string(FreePort()), "127.0.0.1", "9", system.Dir() + "/db", "3"},
-                           system.Dir() + "/c.out", &p));
-  ASSERT_TRUE(ProgramEnded(&p, &status, 5000));
+  ASSERT_TRUE(ProxyGivesUp(system.Dir() + "/no/log", "error", FreePort(), system.Dir() + "/db",
+                           system.Dir() + "/c.out", &status));
   // A different status from the 1 of the two failures above, so a caller can tell a log failure
   // apart.
   EXPECT_EQ(status, 255);
